The queue self-test tests judge the phase only by its error text and its printed lines. They do not show which requests the faulty servicer received, nor whether the phase left anything in the queue. The abort flag passed to the program's own servicer is never set, so its promise to stop only once the queue is empty goes untested. Please have the tests check that a failing phase sends one increment and then one termination request, that every phase leaves the queue empty, and that an aborted servicer first serves what was already queued.

The existing test runs the requester against a servicer for three step values and compares two things afterwards: the text of the ixo::runtime_error, if any, and the lines printed to out. Both come from the requester's side. What the servicer received is visible only indirectly, because serving.join() returns once the servicer has ended. That does show that a termination request was served, but it says nothing about how many requests came before it or in which order.

The weak spot is clearest with step 0. Suppose the requester submitted the increment twice by mistake. The faulty servicer would add 0 each time, the count would still be 0, and the message "Service queue self-test: Count=0 after one increment request, expected 1" would still match. The message claims one increment request, and with that step nothing in the test holds it to the claim. The step 2 case would notice a second increment through the count, but only because the arithmetic happens to reveal it.

The direct remedy is to let stepping_servicer keep a record of the reasons it acts on, in a vector that the test owns. I pass a pointer to it, in the same way as the queue is passed. The vector needs no lock: only the serving thread writes it, and the test reads it after must_finish has returned, by which time serving.join() has completed. Counting increments in an integer would be smaller, but it would lose the order, and the order is half of what the phase promises.

One detail decides where the record is made. When complete cannot lock the request's mutex, the request goes back into the queue and comes round again as REASON_NONE. It is still the same request, so recording every take would make the list depend on thread timing. I therefore record a reason only when it is not REASON_NONE, before the servicer acts on it. A requeued increment then appears once, whether its completion succeeds at the first attempt or a later one.

For step 0 the present checks see the error text and the two "Requesting" lines. With the record, the same run must also yield REASON_COUNT_INCREMENT followed by REASON_SERVICER_END, which are the values 9 and 4. Step 2 must yield the same list, since the step changes only the count and not what is requested. A doubled increment under step 0 would give 9, 9, 4 and fail, although the error text would be unchanged.

Step 1 uses the program's own servicer, which has no such record, so the list is compared only for the faulty servicer. I do not want to replace the real servicer in that case just to fill the vector, because running the real one is the point of the passing case. The check for an empty queue applies to all three steps, though. Once the servicer thread has been joined, the test is the only consumer left, so calling take from it respects the ring's single-consumer rule.

The other gap is the abort flag. The test creates it as false and never changes it, while the declaration of servicer says that it serves until abort is set while the queue is empty. The second half of that condition matters: a servicer that left as soon as it saw the flag would strand requests that were already queued, along with whoever waits on them. Setting the flag in the middle of the existing phase would be a race, because the requester could then be left without a servicer. A separate test with a fixed order is therefore better.

That test can be deterministic without a second submitting thread. With a timeout of 0 and nobody serving, submit queues the request, finds it not done and returns -ETIMEDOUT, and the request stays in the ring. Three increments fit easily, since a queue of depth 8 holds 7 requests. Only then does servicer run, with abort already true from the start. It has to raise the count from 0 to 3, mark each request done, leave the queue empty and return. If it checked the flag before the queue, the count would stay 0.

I run this servicer under must_finish too, so ignoring the flag ends the test program with a message instead of hanging it. The handles in the array keep the creator's references, so reading done afterwards is safe even though the servicer has dropped its own references by then. The new test can reuse SELF_TEST_LCORE, because the queues of the other test are local to its loop and are gone by the time another test starts. The comment at the top of the file should mention the abort behaviour, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The self-test program's service-queue phase: a count other than 1 fails
-// the phase, after the servicer was still ended.
+// the phase, after the servicer was still ended; an aborted servicer leaves
+// nothing in the queue.
 #include "../../queue_self_test.hpp"
 #include "must_finish.hpp"
 #include <ixo/exception.hpp>
@@ -7,9 +8,11 @@
 #include <sched.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ixo { namespace test {
 
@@ -20,8 +23,10 @@
 constexpr unsigned SELF_TEST_LCORE = 126;
 
 // A faulty servicer that adds step for each increment request; otherwise it
-// serves as the program's servicer does, until the termination request.
-void stepping_servicer(service_queue* servq, int step)
+// serves as the program's servicer does, until the termination request. The
+// reason of each request goes to served, in the order they came; read it only
+// after the servicer returned.
+void stepping_servicer(service_queue* servq, int step, std::vector<uint32_t>* served)
 {
     wait_req* term_req = nullptr;
     while (true) {
@@ -30,6 +35,9 @@
             sched_yield();
             continue;
         }
+        // A request that went back into the queue comes again as REASON_NONE.
+        if (req->reason != REASON_NONE)
+            served->push_back(req->reason);
         if (req->reason == REASON_COUNT_INCREMENT)
             *static_cast<int*>(req->data) += step;
         else if (req->reason == REASON_SERVICER_END)
@@ -61,9 +69,11 @@
         SCOPED_TRACE("step " + std::to_string(c.step));
         service_queue servq(8, SELF_TEST_LCORE);
         std::atomic<bool> abort{false};
+        std::vector<uint32_t> served;
         // The program's own servicer where the count is right.
-        std::thread serving = c.step == 1 ? std::thread(servicer, &servq, std::cref(abort))
-                                          : std::thread(stepping_servicer, &servq, c.step);
+        std::thread serving = c.step == 1
+                                  ? std::thread(servicer, &servq, std::cref(abort))
+                                  : std::thread(stepping_servicer, &servq, c.step, &served);
         std::ostringstream out;
         std::string error;
         // The servicer returns only once the termination request was served.
@@ -79,7 +89,33 @@
         EXPECT_EQ(out.str(), c.error ? "Requesting count increment\nRequesting termination\n"
                                      : "Requesting count increment\nPASS: Count=1\n"
                                        "Requesting termination\n");
+        // The program's own servicer keeps no record of what it served.
+        if (c.step != 1) {
+            const std::vector<uint32_t> expected{REASON_COUNT_INCREMENT, REASON_SERVICER_END};
+            EXPECT_EQ(served, expected);
+        }
+        // The servicer is gone: this thread may look into the queue.
+        EXPECT_TRUE(servq.take() == nullptr) << "the phase left a request in the queue";
     }
 }
 
+TEST(queue_self_test, an_aborted_servicer_first_serves_what_is_queued)
+{
+    service_queue servq(8, SELF_TEST_LCORE);
+    int count = 0;
+    wait_req_ptr reqs[3];
+    for (wait_req_ptr& req : reqs) {
+        req = make_wait_req(static_cast<wait_reason>(REASON_COUNT_INCREMENT), &count);
+        ASSERT_TRUE(req.get() != nullptr);
+        // Nobody serves yet: the request stays queued past its deadline.
+        ASSERT_EQ(servq.submit(req.get(), 0), -ETIMEDOUT);
+    }
+    const std::atomic<bool> abort{true};
+    must_finish("the aborted servicer", [&] { servicer(&servq, abort); });
+    EXPECT_EQ(count, 3);
+    for (const wait_req_ptr& req : reqs)
+        EXPECT_TRUE(req->done.load());
+    EXPECT_TRUE(servq.take() == nullptr) << "the servicer left a request in the queue";
+}
+
 }} // namespace ixo::test
